When the structural check has to stop following the free list or the tree early, it still lists every block it did not get to as "neither in the tree nor free". It also keeps following the free list through blocks that are not free. One damaged block is thus buried under false findings. Report blocks as lost only when that is established, and otherwise just say how many were not reached.

`run` calls `checkFreeList` and then `checkTree`, and it treats only -1 as a reason to end. A result of 0 means that a walk gave up partway, but `rc` is overwritten and the sweep over `owner_` runs as if both walks had finished. The sweep's message claims that a block is neither in the tree nor free. That claim holds only if everything in the tree and on the free list was visited. After an early stop, a block with owner 0 may simply lie beyond the point where the walk ended. Take a file with `last` 12, an empty free list and a tree walk that stops after marking three blocks. Today the sweep adds nine lines about lost blocks, and none of them is established.

The free list walk has a related fault. When the first word of a block is not zero, it reports the low path and then still reads the next number from offset 4. In a tree node that word is the left sibling, so the walk wanders into the tree and marks live nodes as free. Suppose `freelist` is 5, block 5 is a leaf with left sibling 4, and block 4 is a leaf with no left sibling. Today the walk reports low path -1 for both blocks, claims both and returns 1, as if the chain were complete. With the change it reports block 5 only and returns 0, so block 4 stays available to the tree walk.

I keep both results in `run` and let the sweep name individual blocks only when each of them is 1. Otherwise it counts the blocks without an owner and adds a single line with that number, which is 9 in the first example. Skipping the sweep altogether would be simpler, but the count still tells the reader how much of the file the check did not cover. The tree is still walked after a free list that stopped early, because its findings are useful on their own. When both walks finish, the sweep gives the same lines as before.

Stopping at a block that is not free has a cost. If only the first word of a truly free block is damaged, the rest of its chain is no longer followed, `freeBlocks` comes out lower, and the remaining blocks appear in the count. I accept that, because once the first word is wrong, nothing shows that offset 4 holds a chain link. The early return leaves the block to the destructor of `Block`, which hands it back unchanged. The comment above `checkFreeList` has to mention the new reason for returning 0.

The result of the check does not change for these files: the low path line is already in the list when the walk stops, so `run` still returns 0. A test should point the free list at a leaf and expect one low path message, no "neither in the tree nor free" line, and a count line if blocks remain unreached. A second test should leave a block out of both chains in an otherwise sound file and expect it to be named as it is today.

@@ -77,7 +77,8 @@
 };
 
 // Follows the chain that freeblock builds: a zero first word, then the next block number at offset
-// 4. Returns 1 at the chain's end, 0 when a claim fails, and -1 when a block cannot be read.
+// 4. Returns 1 at the chain's end, 0 when a claim fails or a block on the chain is not a free one,
+// and -1 when a block cannot be read.
 int Checker::checkFreeList() {
     int32_t b = bt_->freelist;
     while (b != 0) {
@@ -85,8 +86,12 @@
         ++r_.freeBlocks;
         Block blk;
         if (!blk.get(bt_, b, CBC_NONE)) return -1;
-        if (rd32(blk.data()) != 0)
+        // In a tree node the word at offset 4 is the left sibling, so following it would mark live
+        // nodes as free.
+        if (rd32(blk.data()) != 0) {
             problem("free block %ld has low path %ld", long(b), long(rd32(blk.data())));
+            return 0;
+        }
         // The next number is read before done, because the buffer is no longer ours after it is
         // handed back.
         b = rd32(blk.data() + 4);
@@ -239,13 +244,22 @@
     owner_.assign(static_cast<size_t>(bt_->last) + 1, 0);
     // A result of 0 from the free list still lets the tree walk run; only -1 for a read failure
     // ends the check.
-    int rc = checkFreeList();
-    if (rc < 0) return -1;
-    rc = checkTree();
-    if (rc < 0) return -1;
-    for (int32_t b = 1; b <= bt_->last; ++b)
-        if (owner_[static_cast<size_t>(b)] == 0)
+    const int freeRc = checkFreeList();
+    if (freeRc < 0) return -1;
+    const int treeRc = checkTree();
+    if (treeRc < 0) return -1;
+    // A block without an owner is known to be lost only when both walks came to their end. After
+    // an early stop it may lie beyond the stop, so such blocks are counted and not named.
+    const bool complete = freeRc == 1 && treeRc == 1;
+    long unreached = 0;
+    for (int32_t b = 1; b <= bt_->last; ++b) {
+        if (owner_[static_cast<size_t>(b)] != 0) continue;
+        if (complete)
             problem("block %ld neither in the tree nor free", long(b));
+        else
+            ++unreached;
+    }
+    if (unreached > 0) problem("blocks not reached after an early stop: %ld", unreached);
     return r_.problems.empty() ? 1 : 0;
 }
 
